Nine service slots have adapters that do nothing but pass their arguments to one model function: the seven buffer slots, the slot that opens a subtree and the slot that adds a field with a value. Each of these adapters spells out by hand a signature that the plug-in interface already declares. Since the table erases types, a mismatch between the two compiles without complaint. For these nine slots, the signature should come from the interface's declaration, and the repeated pass-through code should go. Plug-ins must get the same results and the same errors as today.

The table needs one function per slot, and for nine slots that function has no work of its own. slot_buffer_length, slot_buffer_u8 and the other five buffer adapters each return the result of the model function with the matching name, and slot_item_open_subtree and slot_tree_add_field_value do the same for the tree. Each body is a single return statement, so what these adapters really contribute is their parameter lists.

Those parameter lists are the weak point. plugin_abi.h already declares a function pointer type for every one of these slots, such as buffer_u16be_fn and tree_add_field_value_fn, and a plug-in casts the slot to that type before calling it. The adapter repeats the same signature by hand. as_slot() then does a reinterpret_cast to host_service, and its comment admits that from there on the compiler compares nothing and that a change to one side has to be made in both.

A concrete case shows the cost. Suppose buffer_length_fn gains a second parameter in the interface. Under the present lines, slot_buffer_length still takes one host_buffer pointer, as_slot(&slot_buffer_length) still compiles, and plug-ins call a one-parameter function through a two-parameter type. If the adapter takes its parameters from buffer_length_fn instead, its body passes two arguments to model::buffer_length, which accepts one, and the build stops at that point.

The obvious shortcut is to store the model functions in the table directly, but that does not work for most of them. The model's readers, such as buffer_length and buffer_u8, take a pointer to const host_buffer, while the slot types take a pointer to non-const. Calling a function through a pointer of a different function type is undefined behaviour, even if the machine code happens to agree. A real function with exactly the slot's type therefore has to stand between the two. buffer_slice, item_open_subtree and tree_add_field_value do have matching types and could go in directly. Treating them differently would leave two patterns for one job, though, so I prefer a single one for all nine slots.

So I want one function template, forward_to, that takes the model function as a template argument and returns Fn(args...). Its return type R and its parameters Args are not written anywhere in this file. They are deduced from the target type when the address of forward_to is converted to a slot type. as_slot is already a template on that function pointer type, so naming the type explicitly, as in as_slot<buffer_u8_fn>(&forward_to<buffer_u8>), gives the deduction its target without any change to as_slot itself.

A macro that generates the adapters would also shorten the code, but it would still need each parameter list, and that is exactly the part I want to stop repeating. A class template specialised on the function pointer type would work as well, at the price of a primary template, a specialisation and a static member for what one function expresses. The auto template parameter needs C++17, which the model headers already require because they use std::string_view.

The adapters with behaviour of their own must keep their own bodies. slot_tree_add_field drops the unnamed sixth parameter that callers pass, so it is not a pure pass-through and cannot use the template: model::tree_add_field takes five arguments. It keeps serving both of its slots. The variadic adapter for a field with a value and text also stays written out, since it has to return early for a null tree and manage its va_list.

Results do not change for any input. Take a buffer with captured equal to 2 that holds the bytes 0x12 and 0x34. Today slot_buffer_u16be at offset 0 returns 0x1234, and at offset 1 the model throws BoundsError because 1 plus 2 exceeds 2. The forwarded slot calls the same model function with the same two arguments, so it returns 0x1234 and throws in the same cases. Similarly, the field-with-value slot still returns null for a null tree, because the model function decides that. forward_to is not noexcept, so an exception unwinds through it as it does through the present adapters.

Two comments need care. The remark that the buffer adapters add no checks has to move to the template, where it holds for all nine slots. The comment on as_slot says that every signature change must be made twice, and that will be true only of the adapters that are still written out, so it has to make the distinction. One limit remains: the call inside forward_to allows ordinary implicit conversions, so a changed integer width in the interface would convert instead of failing to compile. The slot would still have exactly the type that plug-ins call through.

A test should fetch each of the nine slots by number, cast it to its interface type and compare it with the model function on the same arguments. It should include one read past the captured length that must throw BoundsError, and a null tree that must give null. The existing tests already reach slots through a cast on the slot number, so they probably cover much of this and should need no change.

@@ -88,18 +88,11 @@
   item_append_vformat(item, format, args);
   va_end(args);
 }
-host_node *slot_item_open_subtree(host_node *item, int32_t subtree_id) {
-  return model::item_open_subtree(item, subtree_id);
-}
 // The last parameter has no name because its value is ignored; it stays in the signature because
 // callers pass it. Two slots share this adapter.
 host_node *slot_tree_add_field(host_node *tree, int32_t field, host_buffer *b, int32_t offset,
                           int32_t length, uint32_t) {
   return model::tree_add_field(tree, field, b, offset, length);
-}
-host_node *slot_tree_add_field_value(host_node *tree, int32_t field, host_buffer *b, int32_t offset,
-                                int32_t length, uint32_t value) {
-  return model::tree_add_field_value(tree, field, b, offset, length, value);
 }
 __attribute__((format(printf, 7, 8))) host_node *slot_tree_add_field_value_text(
     host_node *tree, int32_t field, host_buffer *b, int32_t offset, int32_t length,
@@ -122,19 +115,14 @@
   return model::tree_add_label(tree, b, offset, length,
                                text && tree->packet->render_texts ? text : "");
 }
-// The buffer adapters add no checks: offsets and lengths reach the model as the plug-in gave them.
-host_buffer *slot_buffer_slice(host_buffer *b, int32_t offset, int32_t length, int32_t rlen) {
-  return model::buffer_slice(b, offset, length, rlen);
-}
-int32_t slot_buffer_length(host_buffer *b) { return model::buffer_length(b); }
-int32_t slot_buffer_remaining(host_buffer *b, int32_t offset) {
-  return model::buffer_remaining(b, offset);
-}
-uint8_t slot_buffer_u8(host_buffer *b, int32_t offset) { return model::buffer_u8(b, offset); }
-uint16_t slot_buffer_u16be(host_buffer *b, int32_t offset) { return model::buffer_u16be(b, offset); }
-uint32_t slot_buffer_u32be(host_buffer *b, int32_t offset) { return model::buffer_u32be(b, offset); }
-const uint8_t *slot_buffer_bytes(host_buffer *b, int32_t offset, int32_t length) {
-  return model::buffer_bytes(b, offset, length);
+// The adapter of a slot that only passes its arguments on to the model function Fn. It adds no
+// checks: offsets and lengths reach the model as the plug-in gave them. R and Args are deduced from
+// the slot's type in plugin_abi.h, which the entry in build_table() names. Most of the model's
+// buffer functions could not stand in the table themselves: they take a pointer to const, so their
+// type is not the one a plug-in calls through.
+template <auto Fn, typename R, typename... Args>
+R forward_to(Args... args) {
+  return Fn(args...);
 }
 
 
@@ -153,8 +141,9 @@
   return host_service_table{{&unsupported_slot<int(Slots)>...}};
 }
 
-// After this cast the compiler no longer compares an adapter with the signature plug-ins use, so a
-// change to one has to be made in both.
+// After this cast the compiler no longer compares an adapter with the signature plug-ins use. For
+// an adapter written out above, a change to one has to be made in both. For forward_to() the
+// slot's type is given as Fn, and the adapter gets its signature from there.
 template <typename Fn>
 host_service as_slot(Fn fn) {
   return reinterpret_cast<host_service>(fn);
@@ -178,19 +167,20 @@
   t.slot[SLOT_MAKE_DISSECTOR_HANDLE] = as_slot(&slot_make_dissector_handle);
   t.slot[SLOT_INVOKE_DISSECTOR] = as_slot(&slot_invoke_dissector);
   t.slot[SLOT_ITEM_APPEND_FORMAT] = as_slot(&slot_item_append_format);
-  t.slot[SLOT_ITEM_OPEN_SUBTREE] = as_slot(&slot_item_open_subtree);
+  t.slot[SLOT_ITEM_OPEN_SUBTREE] = as_slot<item_open_subtree_fn>(&forward_to<item_open_subtree>);
   t.slot[SLOT_TREE_ADD_FIELD] = as_slot(&slot_tree_add_field);
   t.slot[SLOT_TREE_ADD_FIELD_ALT] = as_slot(&slot_tree_add_field);
-  t.slot[SLOT_TREE_ADD_FIELD_VALUE] = as_slot(&slot_tree_add_field_value);
+  t.slot[SLOT_TREE_ADD_FIELD_VALUE] =
+      as_slot<tree_add_field_value_fn>(&forward_to<tree_add_field_value>);
   t.slot[SLOT_TREE_ADD_FIELD_VALUE_TEXT] = as_slot(&slot_tree_add_field_value_text);
   t.slot[SLOT_TREE_ADD_LABEL] = as_slot(&slot_tree_add_label);
-  t.slot[SLOT_BUFFER_SLICE] = as_slot(&slot_buffer_slice);
-  t.slot[SLOT_BUFFER_LENGTH] = as_slot(&slot_buffer_length);
-  t.slot[SLOT_BUFFER_REMAINING] = as_slot(&slot_buffer_remaining);
-  t.slot[SLOT_BUFFER_U8] = as_slot(&slot_buffer_u8);
-  t.slot[SLOT_BUFFER_U16BE] = as_slot(&slot_buffer_u16be);
-  t.slot[SLOT_BUFFER_U32BE] = as_slot(&slot_buffer_u32be);
-  t.slot[SLOT_BUFFER_BYTES] = as_slot(&slot_buffer_bytes);
+  t.slot[SLOT_BUFFER_SLICE] = as_slot<buffer_slice_fn>(&forward_to<buffer_slice>);
+  t.slot[SLOT_BUFFER_LENGTH] = as_slot<buffer_length_fn>(&forward_to<buffer_length>);
+  t.slot[SLOT_BUFFER_REMAINING] = as_slot<buffer_remaining_fn>(&forward_to<buffer_remaining>);
+  t.slot[SLOT_BUFFER_U8] = as_slot<buffer_u8_fn>(&forward_to<buffer_u8>);
+  t.slot[SLOT_BUFFER_U16BE] = as_slot<buffer_u16be_fn>(&forward_to<buffer_u16be>);
+  t.slot[SLOT_BUFFER_U32BE] = as_slot<buffer_u32be_fn>(&forward_to<buffer_u32be>);
+  t.slot[SLOT_BUFFER_BYTES] = as_slot<buffer_bytes_fn>(&forward_to<buffer_bytes>);
   return t;
 }
 
